The block-walk section at the end of the AVX2 benchmark shows only the writing side. It sets the 32- and 16-bit whole-block writers beside a plain walk over the same blocks, but the whole-block readers have no such comparison. When a reader is slow, nobody can tell whether the permutation or the block order holds it back. The same section should show this for the 32- and 16-bit readers, in the same run and as shares of the same memcpy. It should also say so if a reader does not return the rows its writer took. The existing columns should keep their meaning and order.

The function runWalks answers one question about the block writers: how much of their time is the order in which they visit memory, and how much is the permutation. It times memcpy, vectorCopy, plainBlockWalk and the packBlocks kernels for Bits32 and Bits16, and prints each rate after the first as a share of memcpy's rate. Its comment gives the rule for reading the result: a kernel cannot run faster than its walk, so once the two meet, the permutation is no longer what the writer waits for.

Nothing in that table concerns the opposite direction. GSColumnKernels has an unpackBlocks table beside packBlocks, with the same arguments except that the block memory is the const side and the rows are written. A reader loads consecutive pieces of a block and scatters them over rows that lie a pitch apart, so its stores take the pattern that the writer's loads take. Its ceiling may therefore differ from the writer's, and the existing walk column cannot stand in for it.

The first thing I need is a plain walk for reading. I mirror plainBlockWalk exactly: two passes over the row of blocks, four 32-byte pieces per block and pass, with source and destination exchanged. For block 1, pass 0 and r equal to 1, the present walk loads from source offset 2144 (32 plus one pitch of 2112) and stores at block-memory offset 288. The new walk loads from 288 and stores at 2144. For block 0 in pass 1, the first piece is loaded from offset 128 and stored at 8448, which is four pitches down.

I considered adding a direction flag to plainBlockWalk instead. The loop body is a single load and a single store, so a flag would either put a branch inside the measured loop or require a template around a very small function. A second function of the same shape is easier to compare with the first, and it leaves the code that produces the current walk column untouched.

I cannot tell from here whether the AVX2 reader visits its blocks in these same two passes. The existing comment says that the two passes follow the 32-bit writer, and the reader probably resembles it, but that still has to be checked. For this reason the new comment says that the order is the writers' walk reversed, and it does not claim to reproduce the reader's own order. If the reader turns out to go block by block, the walk column remains a useful reference, though not a strict upper bound.

Alignment needs care. In runWalks, vm is an ordinary std::vector, which guarantees no 32-byte alignment. The writers already run on it, so they evidently tolerate that. The kernels header promises freedom from alignment only for the texel conversions, not for the block readers, and a reader that uses aligned loads would fault on such a buffer. I do not want a benchmark to depend on that detail.

Moving vm itself onto a 64-byte line would remove the doubt, but it would also change the conditions under which the writers, the vector copy and memcpy are measured today. The existing columns would then shift for a reason unrelated to the request. I give the readers their own block memory, readVm, which starts on a 64-byte line, and I leave vm as it is. The cost is one more buffer of the same size plus 64 bytes, which is negligible here.

This choice has a consequence for anyone reading the table. The reading walk and the readers share readVm, so comparing them with each other is fair. Comparing the writing walk with the reading walk is less exact, because only the second is certain to work on aligned blocks. The comment above runWalks states that each kernel belongs beside the walk of its own direction.

All eight functions go through a single call to bestRates. The point of that helper is that functions take turns and so meet the same machine conditions, and all the shares are divided by the same memcpy rate, rates[0]. A separate call for the readers would give them a memcpy measured at another moment. The new entries go after the existing five, so indices 0 to 4 keep their meaning, and the reading walk and the two readers become indices 5 to 7.

The printed table follows the same principle. Today a line for 262144 bytes has six fields: the byte count, the memcpy rate and four shares. It keeps those six in the same order and with the same widths, and three more shares follow: walk rd, C_32 rd and C_16 rd. I prefer this to a second table, because the two directions for one buffer size then stand on one line, next to the memcpy rate they are both divided by.

A fast reader is only interesting if it is correct, so I also want a check that the rows survive a round trip. Checking after the timing, on whatever the buffers happen to hold, would not be enough: vm then contains the result of the last writer, and the last reader would be the only one whose output remains. I therefore do it before the timing, once per family: pack the source rows into vm, copy vm to readVm, unpack into the row buffer and compare the result with the source.

Two details make that check meaningful. The row buffer is cleared before each family, because after a successful 32-bit round trip it already equals the source, and a 16-bit reader that wrote nothing would otherwise pass. The comparison also has to skip the padding: the pitch is 2112 bytes, but 64 blocks of 32 bytes cover only 2048, and the 64 bytes in between are random in the source and never belong to a block. At 256 KiB there are 16 block rows, so 128 rows of 2048 bytes are compared, which is exactly the 262144 bytes of block memory. At 1 MiB there are 64 block rows and 512 rows.

A mismatch prints one line with the format and the byte count, and the program carries on. A benchmark is still worth finishing when one kernel is wrong, and the message appears directly above the affected line of figures. When everything matches, nothing extra is printed. The check runs outside the timed section, so it has no direct share in any rate, and it has the side effect of leaving real packed data in readVm for the readers to work on.

A test of this should pin down what does not depend on the machine. The first six fields must keep their order, three shares must follow them for both buffer sizes, and no mismatch line should appear with correct kernels. Deliberately swapping two rows in the unpacked buffer should make the message appear for that format. The rates themselves should not be asserted, since they vary with the processor and its load. The comment at the top of the program describes the walks as covering writers only, so it has to mention the readers and the check as well.

@@ -8,8 +8,9 @@
 // most of the gap between the aligned and the unaligned C_32 shares is memcpy's; the kernels' own rates differ
 // by under a tenth. Last, the share that the same copy reaches with streamed stores (whole 64-byte lines past
 // the caches, into a line-aligned buffer, fenced at the end): the rate a kernel that streams its columns could
-// reach at best. After the table, the block walks: the 32- and 16-bit whole-block writers beside their block
-// order alone.
+// reach at best. After the table, the block walks: the 32- and 16-bit whole-block writers and readers, those of
+// each direction beside their block order alone, with a word if a reader does not give back the rows its writer
+// took.
 
 #include <fmt/core.h>
 #include <immintrin.h>
@@ -63,6 +64,29 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32 * r),
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + r * pitch)));
         }
+}
+
+// The same walk turned round, for the block readers: the same blocks in the same two passes, the 32-byte pieces
+// of each block loaded in order and stored to rows pitch apart.
+__attribute__((target("avx2"))) void plainBlockReadWalk(const uint8_t* vm, int count, uint8_t* dst, int pitch) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* block = vm + size_t{256} * i + 128 * pass;
+            uint8_t* d = dst + 4 * pass * pitch + 32 * i;
+            for (int r = 0; r < 4; ++r)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + r * pitch),
+                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * r)));
+        }
+}
+
+// Whether a and b agree in the first width bytes of each of their height rows, pitch apart; the bytes between
+// the rows do not count.
+bool sameRows(const uint8_t* a, const uint8_t* b, size_t width, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        const size_t offset = static_cast<size_t>(pitch) * y;
+        if (std::memcmp(a + offset, b + offset, width) != 0) return false;
+    }
+    return true;
 }
 
 // Bytes per second of fn, timed for at least 0.25 s after a warm-up run.
@@ -184,19 +208,27 @@
         }
 }
 
-// What the block order itself costs the 32- and 16-bit writers: whole blocks written over consecutive block
-// numbers, 64 blocks to a block row, beside the same walk with plain 32-byte copies in place of the permutation
-// (the walk reads eight source rows a block), the vector copy and memcpy of the same bytes. At 256 KiB the data
-// stay in a core's own second-level cache, at 1 MiB they reach the shared one. A kernel cannot run faster than
-// its walk, so where walk and kernel meet, the permutation is no longer what the writer waits for.
+// What the block order itself costs the 32- and 16-bit writers and readers: whole blocks written over
+// consecutive block numbers, 64 blocks to a block row, beside the same walk with plain 32-byte copies in place
+// of the permutation (the walk reads eight source rows a block), the vector copy and memcpy of the same bytes.
+// At 256 KiB the data stay in a core's own second-level cache, at 1 MiB they reach the shared one. A kernel
+// cannot run faster than its walk, so where walk and kernel meet, the permutation is no longer what the writer
+// waits for. The columns marked rd are the other direction: the writers' walk reversed (it stores eight rows a
+// block) and the block readers. Each kernel is to be held against the walk of its own direction: the readers'
+// block memory lies on a 64-byte line, the writers' wherever the allocator puts it.
 void runWalks(const GSColumnKernels& kernels) {
     constexpr int kBlocksPerRow = 64, kPitch = kBlocksPerRow * 32 + 64;
     fmt::print("\nblock walks, {} blocks a block row, shares of memcpy [AVX2 kernels]\n", kBlocksPerRow);
-    fmt::print("{:>9} {:>12} {:>7} {:>7} {:>7} {:>7}\n", "bytes", "memcpy MB/s", "vcopy", "walk", "C_32", "C_16");
+    fmt::print("{:>9} {:>12} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7}\n", "bytes", "memcpy MB/s", "vcopy", "walk",
+               "C_32", "C_16", "walk rd", "C_32 rd", "C_16 rd");
     std::mt19937 rng(3);
     for (const size_t bytes : {size_t{256} << 10, size_t{1} << 20}) {
         const int blockRows = static_cast<int>(bytes / (256 * kBlocksPerRow));
         std::vector<uint8_t> src(static_cast<size_t>(kPitch) * 8 * blockRows), vm(bytes), copySpace(bytes);
+        // The readers' side: block memory on a 64-byte line, as a reader may load its columns aligned, and the
+        // rows they fill.
+        std::vector<uint8_t> readSpace(bytes + 64), rows(src.size());
+        uint8_t* const readVm = readSpace.data() + (-reinterpret_cast<uintptr_t>(readSpace.data()) & 63);
         for (auto& b : src) b = static_cast<uint8_t>(rng());
         std::vector<uint32_t> blocks(kBlocksPerRow * blockRows);
         for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint32_t>(i);
@@ -207,6 +239,24 @@
                                                              kPitch);
             asm volatile("" : : "r"(vm.data()) : "memory");
         };
+        const auto unpack = [&](GSColumnFamily family) {
+            for (int r = 0; r < blockRows; ++r)
+                kernels.unpackBlocks[static_cast<int>(family)](readVm, blocks.data() + r * kBlocksPerRow,
+                                                               kBlocksPerRow, rows.data() + size_t{8} * kPitch * r,
+                                                               kPitch);
+            asm volatile("" : : "r"(rows.data()) : "memory");
+        };
+        // Each reader gives back the rows its writer took. The rows are cleared first, so that those of the
+        // family before cannot pass for this one's.
+        for (const GSColumnFamily family : {GSColumnFamily::Bits32, GSColumnFamily::Bits16}) {
+            std::fill(rows.begin(), rows.end(), uint8_t{0});
+            pack(family);
+            std::memcpy(readVm, vm.data(), bytes);
+            unpack(family);
+            if (!sameRows(rows.data(), src.data(), kBlocksPerRow * 32, 8 * blockRows, kPitch))
+                fmt::print("  (rows read differ from rows written for {} at {} bytes)\n",
+                           family == GSColumnFamily::Bits32 ? "C_32" : "C_16", bytes);
+        }
         const auto rates = bestRates(
             bytes, {[&] {
                         std::memcpy(copySpace.data(), vm.data(), bytes);
@@ -222,9 +272,17 @@
                                            src.data() + size_t{8} * kPitch * r, kPitch);
                         asm volatile("" : : "r"(vm.data()) : "memory");
                     },
-                    [&] { pack(GSColumnFamily::Bits32); }, [&] { pack(GSColumnFamily::Bits16); }});
-        fmt::print("{:>9} {:>12.0f} {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f}\n", bytes, rates[0] / 1e6, rates[1] / rates[0],
-                   rates[2] / rates[0], rates[3] / rates[0], rates[4] / rates[0]);
+                    [&] { pack(GSColumnFamily::Bits32); }, [&] { pack(GSColumnFamily::Bits16); },
+                    [&] {
+                        for (int r = 0; r < blockRows; ++r)
+                            plainBlockReadWalk(readVm + bytes / blockRows * r, kBlocksPerRow,
+                                               rows.data() + size_t{8} * kPitch * r, kPitch);
+                        asm volatile("" : : "r"(rows.data()) : "memory");
+                    },
+                    [&] { unpack(GSColumnFamily::Bits32); }, [&] { unpack(GSColumnFamily::Bits16); }});
+        fmt::print("{:>9} {:>12.0f} {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f} {:>7.2f}\n", bytes,
+                   rates[0] / 1e6, rates[1] / rates[0], rates[2] / rates[0], rates[3] / rates[0],
+                   rates[4] / rates[0], rates[5] / rates[0], rates[6] / rates[0], rates[7] / rates[0]);
     }
     fmt::print("\n");
 }
